The test for outlines of fewer than three points leaves gaps: constant-temperature zones and floors are not tried, and neither stray notices nor the building's surface and useful area are checked. Cover these, so that a degenerate outline cannot leave traces unnoticed.

For outlines of no, one and two points, the test calls the functions that create a room, a ground structure, a thermal zone and an unheated zone, and checks that each returns slot 0. CreaZonaTCostDaPolilinea is not called, and CreaStrutturaDaPolilinea only runs with true, the ground variant. After the loop, only the first room, structure and thermal zone are checked as free, and of the totals only DatiGenerali.volume is compared with prima. Yet RecordPiano.h promises that such an outline makes nothing, and that a notice belongs to a full list.

Take the outline {0, 0}, {5, 5}. If CreaZonaTCostDaPolilinea wrongly filled slot 1 for it, the present test would still pass. With the new checks, the returned slot 1 fails against 0, and ZoneATemperaturaCostante[1].in_uso fails because it equals "S". Likewise, if AggiungiVolumeDaPolilinea returned false but had already increased DatiGenerali.superficie, the volume comparison alone would not notice it. Comparing superficie and area_pavi with prima does.

I collect the six results in a list of name and EsitoRecordPiano pairs instead of writing two assertions for every call. Slot and avviso both need checking, so separate assertions would either run every function twice or need a variable for each result. The name and punti.size() go into the failure message, because a shared loop would otherwise hide which function and which outline failed. The calls inside the braces are evaluated in the order written, so the sequence is well defined.

The notice must be empty here because the lists still have free slots, so the number of points is the only reason for the refusal. The unheated zone's return value is already checked, but its record is not, so I check that slot as well. The existing slot, flag, false-return and volume checks all remain. No production code has to change, since these expectations restate what the header already promises.

@@ -269,17 +269,30 @@
     const ModelloProgetto prima = f.m;
     for (const Punti& punti : {Punti{}, Punti{{0, 0}}, Punti{{0, 0}, {5, 5}}}) {
         const int32_t n = Contorno(f.d, punti);
-        EXPECT_EQ(CreaLocaleDaPolilinea(f.m, f.d, n, 3).slot, 0);
-        EXPECT_EQ(CreaStrutturaDaPolilinea(f.m, f.d, n, true, 1).slot, 0);
-        EXPECT_EQ(CreaZonaTermicaDaPolilinea(f.m, f.d, n, 3).slot, 0);
-        EXPECT_EQ(CreaZonaNRDaPolilinea(f.m, f.d, n, 3).slot, 0);
+        // The lists have free slots, so the refusal must come without the notice of a full list.
+        const std::vector<std::pair<const char*, EsitoRecordPiano>> esiti = {
+            {"locale", CreaLocaleDaPolilinea(f.m, f.d, n, 3)},
+            {"terreno", CreaStrutturaDaPolilinea(f.m, f.d, n, true, 1)},
+            {"solaio", CreaStrutturaDaPolilinea(f.m, f.d, n, false, 1)},
+            {"zona termica", CreaZonaTermicaDaPolilinea(f.m, f.d, n, 3)},
+            {"zona a temperatura costante", CreaZonaTCostDaPolilinea(f.m, f.d, n, 3)},
+            {"zona non riscaldata", CreaZonaNRDaPolilinea(f.m, f.d, n, 3)},
+        };
+        for (const auto& [nome, esito] : esiti) {
+            EXPECT_EQ(esito.slot, 0) << nome << ", " << punti.size();
+            EXPECT_TRUE(esito.avviso.isEmpty()) << nome << ", " << punti.size();
+        }
         EXPECT_FALSE(AggiungiVolumeDaPolilinea(f.m, f.d, n, 3));
         EXPECT_FALSE(AggiungiSuperficieUtileDaPolilinea(f.m, f.d, n));
     }
     EXPECT_NE(f.m.Locali[1].in_uso, "S");
     EXPECT_NE(f.m.StruttureDisperdenti[1].in_uso, "S");
     EXPECT_NE(f.m.ZoneTermiche[1].in_uso, "S");
+    EXPECT_NE(f.m.ZoneATemperaturaCostante[1].in_uso, "S");
+    EXPECT_NE(f.m.ZoneNonRiscaldate[1].in_uso, "S");
     EXPECT_FLOAT_EQ(f.m.DatiGenerali.volume, prima.DatiGenerali.volume);
+    EXPECT_FLOAT_EQ(f.m.DatiGenerali.superficie, prima.DatiGenerali.superficie);
+    EXPECT_FLOAT_EQ(f.m.DatiGenerali.area_pavi, prima.DatiGenerali.area_pavi);
 }
 
 // With every slot taken, each function must return slot 0 with the warning of its own list, and
